The typing tests for the browser's save and delete windows judge the preset folder by file names alone. If a key that slips past a window overwrites an existing preset or empties it, the names stay the same and the test still passes. The saved preset may even be an empty file. We want these tests to fail when a preset that was there before is altered, or when the saved file is empty, and to say which file it was. Please also cover a name that is retyped or rearranged before saving, and cancelling with the proposal untouched or after cutting and pasting.

The check at the end of a typing case is expectSaved. It takes the names that presetFilesIn gathered before the typing, adds typing.savedFile when there is one, sorts the result and compares it with the names in the folder afterwards. presetFilesIn collects relative paths and nothing else, so file contents never enter the comparison. For a test whose subject is whether keys go where they should, that leaves out the most harmful thing a stray key can do to a user's presets.

Suppose the folder holds only Factory/A.qfpreset and a cancelled case somehow writes new bytes into that file. Under the present lines both sides of the EXPECT_EQ are the text "Factory/A.qfpreset", the wait loop never runs its body, and the case passes. The user would have lost a preset, and the test would have said nothing about it. Deleting the file would be noticed, because its name disappears, but overwriting it is not.

The saving cases have a similar hole. For the case that expects Factory/Kept.qfpreset, an empty file with that name satisfies the comparison as well as a proper one does. The loop also stops as soon as the name appears, so it does not wait for any contents to follow. I want the saved file to hold at least something before the case is content.

So presetFilesIn should return the files with their contents. A std::map from the relative path to a juce::MemoryBlock fits, because the map keeps the paths in order without a separate sort and MemoryBlock compares byte for byte. loadFileAsData fills the block for each file that findChildFiles returns. If a file cannot be read, its entry still exists, with whatever was read, so the file does not silently drop out of the comparison.

I considered comparing modification times or sizes, which would be cheaper. A time has limited resolution, and an overwrite soon after the file was created could escape it, while a size misses a preset replaced by another of equal length. Preset files are probably small, so reading them is affordable even inside a loop that polls every 50 ms. The byte comparison leaves no such doubt.

Comparing the two maps directly with EXPECT_EQ would find the difference, but the failure message would be close to useless, because it would print blocks of bytes or objects. The message should name the file and what became of it. For that I want a small function, changesBetween, that turns a before and an after into text with one line per file: "removed", "changed", "added" or "added empty", each followed by the path. When no file differs, the text is empty.

With that, the expectation in expectSaved becomes short. A case with a savedFile expects exactly "added " and that path, and a case with nullptr expects an empty string. In the example above, the overwritten Factory/A.qfpreset now yields "changed Factory/A.qfpreset" against an empty expectation, so the case fails and its message points at the file. An empty Factory/Kept.qfpreset yields "added empty Factory/Kept.qfpreset", which is not the expected text either.

No existing check gets weaker. A missing file was a failure before and is now reported as "removed", and an extra file was a failure before and is now an unexpected "added" line. There is one subtle case: if the expected name were already in the folder, the old list would contain it twice and never match. In the new form such a file can only be unchanged, "changed" or "removed", never "added", so that case still fails.

The timing can stay as it is: 200 ms at first, then steps of 50 ms up to two seconds. The loop condition now asks whether the described changes equal the expected ones, so a file that is first created empty and filled a moment later keeps the loop going instead of ending it early. A case that must save nothing still leaves after the first 200 ms if the folder is as it was, which is what the comment above the function promises.

The existing cases leave some situations open in which these checks matter. The clearest is a save window in which the user types nothing: EscapeCancels types "Never" first, so the proposed name is already gone when Escape arrives. The proposal is probably close to the name of the loaded preset, and a stray save under it is the one most likely to hit an existing file. A case that presses the list keys and then Escape, with the proposal untouched, covers that.

The second is cancelling after the clipboard has been used. Typing "abc", selecting the last letter, cutting it and pasting it twice leaves abcc in the field, and Escape must then leave the folder alone. The keys are the same ones that the field already handles in the present cases, so the only new expectation is that Escape still means cancel after such an edit.

The other two new cases do save, and they go through intermediate names. Typing "Never", selecting everything with Ctrl+A and typing "Retyped" must add Factory/Retyped.qfpreset and nothing under the first name. Typing "pqr", cutting the r, going Home and pasting gives rpq, so the folder must gain Factory/rpq.qfpreset. In both, the single "added" line says that only the final name reached the disk. I picked names that are unlikely to match a factory preset, since a clash might bring up a question about overwriting.

I do not want to claim more about the saved file than that it is not empty. Comparing it with the file of the loaded preset is tempting, but a preset may well carry its own name or other data that differs on saving, and that would have to be checked in the plug-in first. Requiring contents is safe and still catches a save that creates the file and then fails to write it.

The rest is small. The code that takes the result of presetFilesIn before the typing probably just passes it on to expectSaved, so the new return type should suit it, but I have to check that it does not name the type. The comment on Typing says only that the typing leaves a preset file, and it should now state that the other files keep their contents. The file also needs the map header.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Points of the editor at 900 x 300 (unit 9) that the user clicks.
@@ -21,7 +24,8 @@
 
 using Held = DisplayInput::Held;
 
-// What the user types into a window of the browser, and the preset file it must leave.
+// What the user types into a window of the browser, and the preset file it must add. Every
+// other preset file must stay as it was, down to its contents.
 struct Typing
 {
     const char* what;
@@ -76,6 +80,26 @@
           input.press ("Return");
       },
       "Factory/bxyzbxyzyz.qfpreset" },
+    { "OnlyTheRetypedNameSaved", browserSaveButton,
+      [] (DisplayInput& input)
+      {
+          input.type ("Never");
+          input.press ("a", Held::control);
+          input.type ("Retyped"); // replaces the first name
+          input.press ("Return");
+      },
+      "Factory/Retyped.qfpreset" },
+    { "OnlyTheRearrangedNameSaved", browserSaveButton,
+      [] (DisplayInput& input)
+      {
+          input.type ("pqr");
+          input.press ("Left", Held::shift);
+          input.press ("x", Held::control); // pq, r on the clipboard
+          input.press ("Home");
+          input.press ("v", Held::control); // rpq
+          input.press ("Return");
+      },
+      "Factory/rpq.qfpreset" },
     { "ListKeysStayInTheField", browserSaveButton,
       [] (DisplayInput& input)
       {
@@ -89,6 +113,24 @@
       {
           input.type ("Never");
           pressListKeys (input);
+          input.press ("Escape");
+      },
+      nullptr },
+    { "EscapeCancelsTheUntouchedProposal", browserSaveButton,
+      [] (DisplayInput& input)
+      {
+          pressListKeys (input);
+          input.press ("Escape");
+      },
+      nullptr },
+    { "EscapeCancelsAfterCutAndPaste", browserSaveButton,
+      [] (DisplayInput& input)
+      {
+          input.type ("abc");
+          input.press ("Left", Held::shift);
+          input.press ("x", Held::control); // ab, c on the clipboard
+          input.press ("v", Held::control);
+          input.press ("v", Held::control); // abcc
           input.press ("Escape");
       },
       nullptr },
@@ -120,33 +162,55 @@
     typing.keys (input);
 }
 
-juce::StringArray presetFilesIn (const juce::File& folder)
-{
-    juce::StringArray names;
+// The contents of preset files by their path in the preset folder.
+using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+PresetFiles presetFilesIn (const juce::File& folder)
+{
+    PresetFiles files;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.qfpreset"))
-        names.add (file.getRelativePathFrom (folder));
-
-    names.sort (false);
-    return names;
+        file.loadFileAsData (files[file.getRelativePathFrom (folder)]);
+
+    return files;
+}
+
+// What became of the preset files: a line for each one that is not as it was, so that a
+// failure names the file. Empty when nothing changed.
+std::string changesBetween (const PresetFiles& before, const PresetFiles& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, contents] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes.add ("removed " + path);
+        else if (now->second != contents)
+            changes.add ("changed " + path);
+    }
+
+    for (const auto& [path, contents] : after)
+        if (before.count (path) == 0)
+            changes.add ((contents.getSize() > 0 ? "added " : "added empty ") + path);
+
+    return changes.joinIntoString ("\n").toStdString();
 }
 
 // Runs the loop until the folder holds what the typing must leave, for at most two seconds on
 // a loaded machine; a case that must save nothing still runs it for a while.
-void expectSaved (DisplayInput& input, const juce::File& presetsFolder, const juce::StringArray& before, const Typing& typing)
-{
-    auto expected = before;
-
-    if (typing.savedFile != nullptr)
-        expected.add (typing.savedFile);
-
-    expected.sort (false);
+void expectSaved (DisplayInput& input, const juce::File& presetsFolder, const PresetFiles& before, const Typing& typing)
+{
+    const auto expected = typing.savedFile != nullptr ? "added " + std::string (typing.savedFile) : std::string();
+    const auto changes = [&] { return changesBetween (before, presetFilesIn (presetsFolder)); };
+
     input.wait (200);
 
-    for (int waited = 200; waited < 2000 && presetFilesIn (presetsFolder) != expected; waited += 50)
+    for (int waited = 200; waited < 2000 && changes() != expected; waited += 50)
         input.wait (50);
 
-    EXPECT_EQ (presetFilesIn (presetsFolder).joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
+    EXPECT_EQ (changes(), expected);
 }
 
 // Where the host puts the X input focus around a click into the plug-in's window.
